Several velocity checks in the NATrajectory tests cannot fail. The test positions move at constant speed, so the mean of two difference quotients is practically equal to either of them. A velocity that was never averaged would pass. The checks for an unset velocity look at slots that never held a set one, in the cases for equal times, times going back and no earlier sample, and in the Reset test. A stale velocity that survived would go unnoticed. Make these tests tell right from wrong results, so that they really guard the documented behaviour.

The trajectory tests compare stored velocities with difference quotients of PositionOf, and PositionOf is linear in the frame number. Its own comment says that each quotient therefore has nearly the same value, about 300 per second in x. That is convenient to read, but it removes the information the checks need: a velocity no longer shows which samples it was computed from, or whether two quotients were averaged.

The mean test suffers most. Frames 99 and 100 lie at x = 990 and 1000, one period of 33333 microseconds apart, which gives about 300.003 per second. Frames 100 and 103 lie at 1000 and 1030, 99999 microseconds apart, which again gives about 300.003. The expected mean in slot 10 is the same number, apart from rounding at most. If UpdateVelocity left the old velocity alone, or replaced it with the forward quotient, the test would still pass.

A quadratic position cures this at the source. With x = 0.5 * frame * frame, the quotient from frame a to frame b is 0.5 * (a + b) per frame period, so pairs with different sums give different velocities. Frames 99 and 100 now lie at 4900.5 and 5000 and give about 2985.03 per second. Frames 100 and 103 lie at 5000 and 5304.5 and give about 3045.03, and the mean is about 3015.03. Looking back from 103 to 99 instead of 100 would give about 3030.03, so a wrong choice of the earlier sample shows as well.

I could instead write special positions into the mean test only. However, the table expectations come from the same Quotient helper, so changing PositionOf helps them too and leaves a single motion to understand. The factors 0.5, -0.25 and 0.125 are powers of two, so the positions of the small frame numbers used here are exact in float and only the time factor rounds. The quotients also keep their sign on each axis, so the mean involves no cancellation that could magnify rounding. In the mean test I also assert that the forward and backward quotients differ by more than 1 on every axis. A later return to a linear motion then fails loudly instead of silently weakening the check.

The second weakness concerns unset velocities. NATrajectory documents that UpdateVelocity makes the velocity unset when there is no earlier sample nearby or when the time does not advance, and that storing a position alone leaves the old velocity in place. The cases for equal times and for a time going back store frame 101 once, into a slot that never held a velocity. An UpdateVelocity that merely returned early would satisfy them.

The new table cases therefore give the slot a velocity first. Frames 100 and 103 set slot 13, and frame 193 then reuses it with the time of frame 100 or of frame 40. The nearest filled slot is still the one of frame 100, so the time does not advance and the velocity has to become unset. For the missing earlier sample, frames 90 and 91 set slot 1, frame 0 then empties slot 0, and frame 1 finds nothing to look back to. This is what a recording that starts over looks like, and it needs no fields written by hand.

The Reset test has the same hole. It stores frame 5 but never calls UpdateVelocity, so each velocity is already unset before Reset runs. Storing frames 5 and 6 with an update after each gives slot 6 a velocity of about 165 in x. I assert with IsSetVelocity that it really is set before calling Reset, because the later comparison means something only then.

The existing cases stay, since a fresh slot and a reused slot are different situations. Their expected values follow PositionOf automatically, because they are computed and not written as numbers. I expect no change in NATrajectory to be necessary, as the new expectations follow its documented contract.

@@ -17,10 +17,13 @@
 const Vector3D<float> kUnset(NATrajectory::kUnsetVelocity, NATrajectory::kUnsetVelocity,
                              NATrajectory::kUnsetVelocity);
 
-// Positions are linear in the frame number: per frame, x gains 10, y loses 2.5 and z gains 0.5.
-// Each difference quotient therefore has nearly the same value, about 300 per second in x.
+// Positions are quadratic in the frame number. The difference quotient from frame a to frame b is
+// then 0.5 * (a + b) per frame period in x, and in proportion in y and z, so pairs of frames with
+// different sums have different quotients and a velocity shows which samples it came from. The
+// factors are powers of two, which keeps the positions of the frames used here exact in float.
 Vector3D<float> PositionOf(uint32_t frame) {
-    return Vector3D<float>(10.0f * frame, -2.5f * frame, 1500.0f + 0.5f * frame);
+    const float square = static_cast<float>(frame * frame);
+    return Vector3D<float>(0.5f * square, -0.25f * square, 1500.0f + 0.125f * square);
 }
 SensorTime TimeOf(uint32_t frame) { return SensorTime(kFrame * frame); }
 
@@ -70,6 +73,15 @@
         {"a slot of an earlier lap counts as filled", {{10, TimeOf(10)}, {101, TimeOf(101)}}, 11, 101, v10to101, 101},
         {"equal times give no velocity", {{100, TimeOf(100)}, {101, TimeOf(100)}}, 11, 101, kUnset, 101},
         {"a time going back gives no velocity", {{100, TimeOf(100)}, {101, TimeOf(40)}}, 11, 101, kUnset, 101},
+        // Below, the slot looked at already holds a set velocity from the previous lap: slot 13 that
+        // of frame 103, slot 1 that of frame 91. The last store must replace it with the unset one.
+        {"equal times clear an old velocity",
+         {{100, TimeOf(100)}, {103, TimeOf(103)}, {193, TimeOf(100)}}, 13, 193, kUnset, 193},
+        {"a time going back clears an old velocity",
+         {{100, TimeOf(100)}, {103, TimeOf(103)}, {193, TimeOf(40)}}, 13, 193, kUnset, 193},
+        // Frame 0 empties slot 0, so frame 1 has no earlier sample.
+        {"a missing earlier sample clears an old velocity",
+         {{90, TimeOf(90)}, {91, TimeOf(91)}, {0, TimeOf(0)}, {1, TimeOf(1)}}, 1, 1, kUnset, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +111,10 @@
     }
     const Vector3D<float> backward = Quotient(99, TimeOf(99), 100, TimeOf(100));
     const Vector3D<float> forward = Quotient(100, TimeOf(100), 103, TimeOf(103));
+    // The two must differ clearly on every axis, or their mean could not be told from either one.
+    ASSERT_GT(forward.x, backward.x + 1.0f);
+    ASSERT_LT(forward.y, backward.y - 1.0f);
+    ASSERT_GT(forward.z, backward.z + 1.0f);
     ExpectVelocity((backward + forward) * 0.5f, trajectory.m_velocities[10]);
     ExpectVelocity(forward, trajectory.m_velocities[13]);
     // A sample whose time does not advance leaves the earlier slot alone.
@@ -110,7 +126,13 @@
 
 TEST(NATrajectory, ResetEmptiesEverySlot) {
     NATrajectory trajectory;
-    trajectory.UpdateNewPosition(PositionOf(5), 5, TimeOf(5));
+    for (uint32_t frame : {5u, 6u}) {
+        trajectory.UpdateNewPosition(PositionOf(frame), frame, TimeOf(frame));
+        trajectory.UpdateVelocity(frame);
+    }
+    // Slot 6 holds a set velocity now. Without one, the velocities would be unset even if Reset
+    // left them alone.
+    ASSERT_TRUE(NATrajectory::IsSetVelocity(trajectory.m_velocities[6]));
     // The start fields are set by hand so the test can check that Reset clears them too, to -1 and
     // zero.
     trajectory.m_startFrameId = 5;
